The header promises that a grain's draws can be taken first and its rotation made later, anywhere, through `draw_orientation` and `rotate_grain`. The tests call only `orientation_step`, so nothing checks the two halves when they are used apart. Please cover them: the draws each half accounts for, what is recorded for unrotated, random and textured grains, and agreement to the bit with the whole step, also when rotations are made out of grain order. The check that fixed choices return the menu's pair covers only choices 2 and 11; it should also cover 0, 1 and 4.

The header describes `orientation_step` as `draw_orientation` followed by `rotate_grain`, and it says of a `DrawnOrientation` that the rotation takes no draw and can be made later, anywhere. That is a contract of its own. A caller who relies on it takes the draws in grain order from the one stream and then makes the rotations whenever it suits, probably in a parallel loop. The `step` helper here calls only `orientation_step`, so the contract is tested only in the one arrangement where the rotation follows its own draws immediately.

The existing checks do catch many faults in the halves, as long as `orientation_step` goes through them. Two kinds of fault escape. The first is a record that is wrong in a way that `rotate_grain` undoes, such as the draws being stored and read back in the same wrong order. The second is a rotation that depends on something left over from the latest draw and not on its own record. In both cases the whole step still gives the right bits, while the halves used apart may not.

There is also the possibility that the whole step and the halves drift apart. If someone later gives `orientation_step` a shortcut of its own, the present tests keep checking the shortcut, and the halves lose the indirect coverage they have now. Comparing both routes to the same orientation closes that gap without assuming anything about how the step is composed inside.

The helper has to change first. `step` fills a `SharedSettings` and runs the step in one go, and the drawing half needs the same settings. I move the filling into `settings_for`, including the `maxRotationAngle` of -1.0, which exists to show that the angle given apart is the one used. Both routes then start from identical settings, so a difference between them can only come from the code under test. The signature and defaults of `step` stay, and so do its existing calls.

Next to `step` I want two small helpers: `draw_only`, which runs `draw_orientation`, and `rotate_drawn`, which turns the result into the `Orientation` that `step` returns. The drawing half takes a `firstGrain` flag where the step takes a grain number, and the header counts the first grain as 1, so `draw_only` passes `grain == 1`. A third helper, `expect_same_orientation`, compares `d`, `n`, `R` and `y` through `same_bits`. A tolerance would be wrong here, because both routes are supposed to perform the same operations on the same draws.

The case table of draw counts is the natural place for the broad comparison, since its loop already runs one step per case and checks how many draws the stream has used. I give each case a second fresh stream for the drawing half and demand the same `c.draws` from it. That states the key property directly: the drawing half takes every draw of the grain, so none is left for the rotation. The finished rotation is then compared with the whole step.

For a textured grain I also want to look at the record itself. Take choice 8, grain 2 and an angle of 15.0, as in the cold rolling test. Today that test compares `R` and `y` with a rotation built from `draws[3]` to `draws[6]`, and it never sees the record. With the new checks the record must be of kind `Textured`, hold a `maxAngle` of 15.0 and not the -1.0 from the settings, and hold those four draws in slots 0 to 3. If the draws were stored in reverse and read back in reverse, the present comparison would pass and the new one would fail at the first slot whose values differ.

For an untextured later grain the same idea applies with three draws from the very start of the stream, so slots 0 to 2 must equal `draws[0]` to `draws[2]` and the kind must be `Random`. I leave `maxAngle` and the fourth slot unchecked there. The header gives them no meaning for a random rotation, and a test that fixed them would forbid harmless changes.

The first grain needs its own check, because its record is the only one that stands for no rotation at all. The kind must be `Unrotated` for the random texture, for a fixed choice and for a mixed one. I then hand `rotate_grain` a vector with three different components instead of the drawn `d`. With [1 0 0], which the random case uses by default, a rotation that mishandled the second or third component could go unnoticed. With normalised [1 2 3], `y` has to return all three components to the bit, and `R` has to be the identity.

The out-of-order test is the one that exercises "later, anywhere". It draws a short run of grains from one stream while running the whole step from another, stores everything, and then rotates from the last grain back to the first. Any dependence on the most recent draw shows up, because by then every grain's draws have been taken. I use choices 0, 5, 8 and 10, which cover random rotations, a mixed texture without fibres, a mixed texture with one, and a pure fibre. At the end the next draw of both streams must agree.

I considered running the rotations on several threads instead, since that is the likely reason for the split. A threaded test would fail only sometimes when something is wrong, and it would bring a dependency on threads into this file. Reverse order is deterministic and already breaks any hidden link between a draw and its rotation. It does not prove the absence of data races, and I do not claim that it does.

The second weakness is in the test for the fixed choices. It loops over `{2, 11}`, while the header lists 0, 1, 2, 4 and 11 as the choices that copy `idealDirection` and `idealNormal` without a norm. The pair it passes is Goss, and choice 2 is the Goss texture itself, so choice 2 would also pass if the step ignored the menu's pair and used its own Goss component. Only choice 11 shows that the pair really comes from the settings.

Adding 0, 1 and 4 to the loop strengthens this with the same Goss pair. Under the present lines choice 4 is not run there at all. Under the new ones it must return `goss.d`, which is [0 0 1], whereas a step that looked up its own Copper direction would return normalised [1 1 -1] and fail. Choice 0 has to run untextured, so the flag becomes `choice != 0`. Its grain 2 then takes a random rotation, which still must leave `d` and `n` alone.

Some comments have to follow. The one above `step` says that the tests expect the pair back only from choices 2 and 11, which stops being true, so the remark moves to `settings_for` and names the five choices. The opening comment of the tests should mention the halves too. Everything stays within what the headers declare, no existing check is loosened, and the only behaviour assumed is what the header states about the record and the order of the draws.

@@ -1,5 +1,6 @@
 // The orientation step: the component each texture choice gives a grain, the fibre rules, and the
-// draws the step takes, in order: selecting draw, fibre draws, then the rotation's.
+// draws the step takes, in order: selecting draw, fibre draws, then the rotation's. Also its two
+// halves used apart: what draw_orientation records, and what rotate_grain makes of it later.
 #include "grains/orientation_step.h"
 
 #include <gtest/gtest.h>
@@ -60,22 +61,53 @@
   Mat3 R;
 };
 
-// Runs one orientation step with fresh settings and outputs. The stream is the caller's and moves
-// on by the draws taken, so a test can check it afterwards or pass it on to the next grain. The
-// pair in fixed goes into the settings for every choice, though the tests only expect it back from
-// choices 2 and 11.
-Orientation step(kernel::DrawStream& stream, std::int32_t choice, bool textured, std::int32_t grain,
-                 double maxAngle = 20.0,
-                 const FixedPair& fixed = menu_pair(Vec3{{1, 0, 0}}, Vec3{{0, 0, 1}})) {
+// Fresh settings for one texture choice. The pair in fixed goes in for every choice, though only
+// choices 0, 1, 2, 4 and 11 give it back.
+SharedSettings settings_for(std::int32_t choice, bool textured, const FixedPair& fixed) {
   SharedSettings settings;
   settings.textureChoice = choice;
   settings.textured = textured;
   settings.idealDirection = fixed.d;
   settings.idealNormal = fixed.n;
   settings.maxRotationAngle = -1.0;  // the angle given apart is the one used
+  return settings;
+}
+
+// Runs one orientation step with fresh settings and outputs. The stream is the caller's and moves
+// on by the draws taken, so a test can check it afterwards or pass it on to the next grain.
+Orientation step(kernel::DrawStream& stream, std::int32_t choice, bool textured, std::int32_t grain,
+                 double maxAngle = 20.0,
+                 const FixedPair& fixed = menu_pair(Vec3{{1, 0, 0}}, Vec3{{0, 0, 1}})) {
+  const SharedSettings settings = settings_for(choice, textured, fixed);
   Orientation o;
   orientation_step(stream, settings, maxAngle, grain, o.d, o.n, o.R, o.y);
   return o;
+}
+
+// The drawing half of the step alone, with the cube pair that step uses by default.
+DrawnOrientation draw_only(kernel::DrawStream& stream, std::int32_t choice, bool textured,
+                           std::int32_t grain, double maxAngle = 20.0) {
+  const SharedSettings settings =
+      settings_for(choice, textured, menu_pair(Vec3{{1, 0, 0}}, Vec3{{0, 0, 1}}));
+  DrawnOrientation drawn;
+  draw_orientation(stream, settings, maxAngle, grain == 1, drawn);
+  return drawn;
+}
+
+// The rotating half alone, which has no stream to draw from.
+Orientation rotate_drawn(const DrawnOrientation& drawn) {
+  Orientation o;
+  o.d = drawn.d;
+  o.n = drawn.n;
+  rotate_grain(drawn.rotation, drawn.d, o.R, o.y);
+  return o;
+}
+
+void expect_same_orientation(const Orientation& a, const Orientation& b) {
+  EXPECT_TRUE(same_bits(a.d, b.d));
+  EXPECT_TRUE(same_bits(a.n, b.n));
+  EXPECT_TRUE(same_bits(a.R, b.R));
+  EXPECT_TRUE(same_bits(a.y, b.y));
 }
 
 TEST(TextureComponents, SelectingDrawPicksTheComponentAtEachThreshold) {
@@ -198,12 +230,14 @@
   // could not tell a copied pair from one normalised again.
   ASSERT_FALSE(same_bits(goss.n, unit(goss.n)));
   kernel::DrawStream stream;
-  for (std::int32_t choice : {2, 11}) {
+  // Every choice gets the Goss pair, also those whose own component is another one: a step that
+  // looked the component up itself would give different bits for them.
+  for (std::int32_t choice : {0, 1, 2, 4, 11}) {
     SCOPED_TRACE(choice);
     // Grain 2 is rotated and grain 1 is not, yet both must return the same d and n: the rotation
     // goes into R and y only.
     for (std::int32_t grain : {1, 2}) {
-      const Orientation o = step(stream, choice, true, grain, 20.0, goss);
+      const Orientation o = step(stream, choice, choice != 0, grain, 20.0, goss);
       EXPECT_TRUE(same_bits(o.d, goss.d));
       EXPECT_TRUE(same_bits(o.n, goss.n));
     }
@@ -235,10 +269,14 @@
       ASSERT_EQ(cold_rolling_component(draws[0]), TextureComponent::AFibre);
       ASSERT_EQ(tensile_test_component(draws[0]), TextureComponent::AFibre);
     }
-    // A new stream for each case, so its count starts at the first draw.
-    kernel::DrawStream stream;
-    step(stream, c.choice, c.textured, c.grain);
+    // New streams for each case, so their counts start at the first draw.
+    kernel::DrawStream stream, halfStream;
+    const Orientation whole = step(stream, c.choice, c.textured, c.grain);
     EXPECT_TRUE(stream_has_used(stream, draws, c.draws));
+    // The drawing half alone takes all of these draws; the rotation then needs only its record.
+    const DrawnOrientation drawn = draw_only(halfStream, c.choice, c.textured, c.grain);
+    EXPECT_TRUE(stream_has_used(halfStream, draws, c.draws));
+    expect_same_orientation(rotate_drawn(drawn), whole);
   }
 }
 
@@ -256,6 +294,12 @@
   afibre_orientation(draws[1], draws[2], d, n);
   EXPECT_TRUE(same_bits(o.d, d));
   EXPECT_TRUE(same_bits(o.n, n));
+  // The drawing half records the rotation: the angle given apart, and the four draws in order.
+  kernel::DrawStream halfStream;
+  const GrainRotation rotation = draw_only(halfStream, 8, true, 2, 15.0).rotation;
+  EXPECT_EQ(rotation.kind, GrainRotation::Kind::Textured);
+  EXPECT_EQ(rotation.maxAngle, 15.0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(rotation.draws[i], draws[3 + i]) << "slot " << i;
   Mat3 R;
   Vec3 y;
   kernel::scattered_rotation_from_draws(R, y, d, 15.0, draws[3], draws[4], draws[5], draws[6]);
@@ -267,6 +311,11 @@
   const auto draws = first_draws(5);
   kernel::DrawStream stream;
   const Orientation o = step(stream, 0, false, 2);
+  // The angle and the fourth slot mean nothing for a random rotation, so they are not checked.
+  kernel::DrawStream halfStream;
+  const GrainRotation rotation = draw_only(halfStream, 0, false, 2).rotation;
+  EXPECT_EQ(rotation.kind, GrainRotation::Kind::Random);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(rotation.draws[i], draws[i]) << "slot " << i;
   Mat3 R;
   Vec3 y;
   // An untextured grain takes three draws from the very start of the stream, with no selecting
@@ -274,6 +323,45 @@
   kernel::random_rotation_from_draws(R, y, Vec3{{1, 0, 0}}, draws[0], draws[1], draws[2]);
   EXPECT_TRUE(same_bits(o.R, R));
   EXPECT_TRUE(same_bits(o.y, y));
+}
+
+TEST(OrientationStep, FirstGrainIsRecordedUnrotated) {
+  // Three different components, so that a mix-up of any two of them shows in y.
+  const Vec3 x = unit(Vec3{{1, 2, 3}});
+  for (std::int32_t choice : {0, 1, 8}) {
+    SCOPED_TRACE(choice);
+    kernel::DrawStream stream;
+    const DrawnOrientation drawn = draw_only(stream, choice, choice != 0, 1);
+    EXPECT_EQ(drawn.rotation.kind, GrainRotation::Kind::Unrotated);
+    Mat3 R;
+    Vec3 y;
+    rotate_grain(drawn.rotation, x, R, y);
+    EXPECT_TRUE(same_bits(R, kernel::identity_matrix()));
+    EXPECT_TRUE(same_bits(y, x));
+  }
+}
+
+TEST(OrientationStep, DrawnRotationsCanBeMadeLaterInAnotherOrder) {
+  constexpr int kGrains = 12;
+  // Random rotations, a mixed texture without fibres, one with a fibre, and a pure fibre.
+  for (std::int32_t choice : {0, 5, 8, 10}) {
+    SCOPED_TRACE(choice);
+    // Each stream is passed on from grain to grain, as in a run.
+    kernel::DrawStream wholeStream, halfStream;
+    Orientation whole[kGrains];
+    DrawnOrientation drawn[kGrains];
+    for (int g = 1; g <= kGrains; ++g) {
+      whole[g - 1] = step(wholeStream, choice, choice != 0, g);
+      drawn[g - 1] = draw_only(halfStream, choice, choice != 0, g);
+    }
+    // Last grain first: a rotation that leaned on the latest draws and not on its own record
+    // would come out wrong.
+    for (int g = kGrains; g >= 1; --g) {
+      SCOPED_TRACE(testing::Message() << "grain " << g);
+      expect_same_orientation(rotate_drawn(drawn[g - 1]), whole[g - 1]);
+    }
+    EXPECT_EQ(kernel::uniform_draw(halfStream), kernel::uniform_draw(wholeStream));
+  }
 }
 
 TEST(OrientationStep, MultiComponentNeverGivesTheFirstBrassVariant) {
